The render tests can only look up a pixel for one fixed front view. The translucency test looks from the side and has to shift its coordinates by hand to match. The lookup is also wrong when the render area is not square, and a point outside the picture is read without any check.

Tests should name plain world points and get the right pixel for the camera in use, and a point outside the picture should fail the test. With that in place, also check that an upright arrow is drawn correctly from four sides, including when it stands off centre.

The weak point is `at`. It takes a world x and y and turns them into a pixel with constants: 3 units across the picture in each direction, x centred on 0 and y centred on 1.2. Those are the values `SetUp` gives its camera, copied into arithmetic that never consults the camera. As long as a test keeps that camera the answer is right. As soon as a test looks from elsewhere, the function quietly answers for a view that is no longer drawn.

`FittedPlaneDisplayIsTranslucent` already pays for this. It builds a second camera at (0, -10, -0.3) that looks along +Y, and then has to explain that world (x, z) maps like (x, y + 1.5). The shaft is therefore sampled at `at(0, -0.5f + 1.5f)`. The result is correct, but only because both cameras have a height of 3 and someone worked out the shift between their centres. The pair (0.8, 1.0) used for the background in that test has the same hidden translation and no sign of it.

This matters beyond tidiness, because it discourages looking at the arrow from anywhere else. `TypeSystemArrowRendersWithItsDefaults` samples one pixel on the shaft and one beside it, both from the front. An arrow placed or turned wrongly in depth could still satisfy those two samples.

The direct cure is to let the camera do the mapping. An Inventor camera hands out an `SbViewVolume`, and `projectToScreen` turns a world point into fractions of the picture measured from the lower left corner. Multiplying those by the width and height of the captured frame gives the column and row. `at` then takes an `SbVec3f`, and a test states the place it means in the coordinates of its scene.

I considered keeping the present arithmetic and passing the centre as an extra argument. That would remove the 1.5 shift, but it still assumes that the picture's axes are world x and y, so each side view would need its own swap of coordinates. Using the view volume covers position, orientation and height together, and it reads the same fields that the drawing uses.

For `at` to know the camera, the fixture keeps it in a member, `camera`, and `root` holds the reference. The translucency test puts this same node into its `side` scene instead of creating another. That is safe for its lifetime, since `root` still references the camera when the area drops `side`. It also means there is only one camera that `at` could possibly mean.

Aiming becomes a small method. `aim` takes the point that belongs in the middle of the picture and an orientation, and places the camera 10 units back along the turned Z axis. With the identity rotation and centre (0, 1.2, 0) this gives the position (0, 1.2, 10) that `SetUp` sets now. With the quarter turn about X and centre (0, 0, -0.3) it gives (0, -10, -0.3), apart from rounding. I keep the distance at 10 on purpose: the cameras keep their default clipping range, which probably ends about there, so another distance could change how much of a translucent shaft is blended.

The existing samples should land where they do today. For the front view in a 200 by 200 area, the point (0, 1, 0) is at height fraction (1 + 0.3) / 3, about 0.433, which is row 86 both before and after. In the side view the present call computes the same 0.433 from the shifted value 1.0. The new call gives (-0.5 + 1.8) / 3 for z = -0.5, which is again row 86. The horizontal fraction is 0.5 in both cases, so rounding can at most choose between the two middle columns, and those lie symmetrically about the shaft's axis.

An area that is not square is where the present lines really go wrong. Suppose a window manager makes it 400 wide and 200 high. The camera's height still spans 3 units vertically, so the width spans 6. The present formula puts x = 0.8 at column 306, while the point is really drawn at column 253, because 0.8 / 6 + 0.5 is about 0.633. Passing the aspect ratio to `getViewVolume` yields the second value.

A tall area needs one more step. Under the default viewport mapping, Inventor enlarges the view when the aspect ratio is below 1, so that the camera's height fits the width. At 200 by 400 the picture then covers 6 units vertically, and y = 1 falls on row 186, where the present formula says 173. `getViewVolume` with an aspect ratio does not enlarge the volume itself, so `at` scales it by the inverse ratio to match what is drawn.

The present comment admits that the index is not checked. With cameras that move, a mistaken point becomes more likely, and reading past the frame would give either a crash or a meaningless colour. I therefore test both fractions against the range from 0 up to but not including 1, and report a failure that names the world point. The function still has to return something, so it returns black after recording the failure. The condition is written as the negation of being inside, so a fraction that is not a number counts as outside too.

The new arrow test uses a default arrow created by type, with its tip at (0, 1, 0), because the existing test already establishes its front view. The arrow is round about its own axis, so each quarter turn of the camera about Y should give practically the same outline. At (0, 1, 0) the shaft must be red, and 0.8 to either side in the picture must be background. I use quarter turns and the same thresholds as the front view, so the test expects nothing new about the arrow's dimensions.

The camera in that test is also aimed half a unit to the right of the arrow, so the arrow appears left of the middle. The shaft is then at fraction 0.5 - 0.5 / 3, which is column 66 of 200. The present formula would look at column 100, half a unit away from the axis. The off-centre aim therefore pins down that the lookup follows the camera's position, while the four orientations pin down that it follows the turn. The points beside the shaft sit at 0.3 and -1.3 from the middle, which is inside the half width of 1.5.

For those points the test needs world offsets that mean right in the current picture. `turned` supplies them by rotating a vector with the camera's orientation, and `aim` uses it as well for the step back from the centre. A scoped trace names the number of quarter turns, so a failure tells which view it came from. The colour thresholds and the order of the transparency types in the existing tests stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/patience.h"
 #include "tests/support/testsupport.h"
 
+#include <Inventor/SbViewVolume.h>
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/SoQtRenderArea.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -90,12 +91,12 @@
         // Inventor nodes start with a count of zero and are deleted when their last reference
         // goes. This reference keeps root alive while a test shows another scene in the area.
         root->ref();
-        SoOrthographicCamera* cam = new SoOrthographicCamera;
+        camera = new SoOrthographicCamera;
+        camera->height = 3;
+        root->addChild(camera);
         // With a height of 3 centred on y = 1.2, a square view shows x from -1.5 to 1.5 and y from
         // -0.3 to 2.7.
-        cam->position.setValue(0, 1.2f, 10);
-        cam->height = 3;
-        root->addChild(cam);
+        aim(SbVec3f(0, 1.2f, 0), SbRotation::identity());
         root->addChild(new SoDirectionalLight);
         area->setSceneGraph(root);
         window->show();
@@ -124,14 +125,43 @@
         return out.finish();
     }
 
-    // Pixel at world (x, y) for the camera above: 3 units across the view.
-    Rgb at(float x, float y) const
-    {
-        // In a 200 x 200 area, at(0, 1) gives column 100 and row 86. GL stores the bottom row
-        // first, so rows grow with y and need no flip. The point must lie inside the view, as the
-        // index is not checked.
-        const int px = static_cast<int>((x / 3.0f + 0.5f) * area->width);
-        const int py = static_cast<int>(((y - 1.2f) / 3.0f + 0.5f) * area->height);
+    static constexpr float kQuarterTurn = 1.5707963f;
+
+    // The vector (x, y, z) turned by orientation. For a camera with that orientation, x points
+    // right in the picture, y up and z back towards the viewer.
+    static SbVec3f turned(const SbRotation& orientation, float x, float y, float z)
+    {
+        SbVec3f out;
+        orientation.multVec(SbVec3f(x, y, z), out);
+        return out;
+    }
+
+    // Puts centre in the middle of the picture, seen from 10 units away.
+    void aim(const SbVec3f& centre, const SbRotation& orientation)
+    {
+        camera->position = centre + turned(orientation, 0, 0, 10);
+        camera->orientation = orientation;
+    }
+
+    // Pixel at a world point, found through the camera as it is aimed now.
+    Rgb at(const SbVec3f& world) const
+    {
+        const float aspect = static_cast<float>(area->width) / area->height;
+        SbViewVolume view = camera->getViewVolume(aspect);
+        // In an area taller than wide, Inventor fits the camera's height to the width instead.
+        if (aspect < 1)
+            view.scale(1 / aspect);
+        // The projection gives x and y as fractions of the view, from its lower left corner.
+        SbVec3f p;
+        view.projectToScreen(world, p);
+        if (!(p[0] >= 0 && p[0] < 1 && p[1] >= 0 && p[1] < 1)) {
+            ADD_FAILURE() << "(" << world[0] << ", " << world[1] << ", " << world[2]
+                          << ") is outside the view";
+            return {0, 0, 0};
+        }
+        // GL stores the bottom row first, so rows grow with y and need no flip.
+        const int px = static_cast<int>(p[0] * area->width);
+        const int py = static_cast<int>(p[1] * area->height);
         const size_t i = (static_cast<size_t>(py) * area->width + px) * 3;
         return {area->pixels[i], area->pixels[i + 1], area->pixels[i + 2]};
     }
@@ -149,6 +179,9 @@
     QWidget* window = nullptr;
     ReadingArea* area = nullptr;
     SoSeparator* root = nullptr;
+    // Kept alive by root. A test that shows another scene puts this camera into it, so that at()
+    // finds its pixels there too.
+    SoOrthographicCamera* camera = nullptr;
 };
 
 TEST_F(RenderTest, TypeSystemArrowRendersWithItsDefaults)
@@ -162,11 +195,34 @@
     root->addChild(arrow);
     const std::string said = draw();
     EXPECT_NE(said.find("uc\nlength: 1.000000\n"), std::string::npos) << said;
-    const Rgb shaft = at(0, 1.0f);
+    const Rgb shaft = at(SbVec3f(0, 1, 0));
     EXPECT_GT(shaft.r, 200);
     EXPECT_LT(shaft.g, 60);
-    const Rgb beside = at(0.8f, 1.0f);
+    const Rgb beside = at(SbVec3f(0.8f, 1, 0));
     EXPECT_GT(beside.g, 200) << "background expected beside the shaft";
+}
+
+TEST_F(RenderTest, UprightArrowLooksAlikeFromFourSides)
+{
+    root->addChild(red(0));
+    SoArrow* arrow = static_cast<SoArrow*>(SoArrow::getClassTypeId().createInstance());
+    arrow->tip.setValue(0, 1, 0);
+    arrow->updateBBox();
+    root->addChild(arrow);
+    const SbVec3f onShaft(0, 1, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << quarter << " quarter turns about the arrow");
+        const SbRotation view(SbVec3f(0, 1, 0), quarter * kQuarterTurn);
+        // Aimed half a unit to the right of the arrow, which so stands left of the middle: the
+        // pixels are only found by following the camera's position as well as its turn.
+        aim(SbVec3f(0, 1.2f, 0) + turned(view, 0.5f, 0, 0), view);
+        draw();
+        const Rgb shaft = at(onShaft);
+        EXPECT_GT(shaft.r, 200);
+        EXPECT_LT(shaft.g, 60);
+        EXPECT_GT(at(onShaft + turned(view, 0.8f, 0, 0)).g, 200) << "right of the shaft";
+        EXPECT_GT(at(onShaft + turned(view, -0.8f, 0, 0)).g, 200) << "left of the shaft";
+    }
 }
 
 TEST_F(RenderTest, BandIsResizedAtTheNextRenderingOnly)
@@ -220,13 +276,10 @@
     // The arrow stands at the floor's centre pointing up +Z, towards this
     // test's camera; look at it from the side instead.
     SoSeparator* side = new SoSeparator;
-    SoOrthographicCamera* cam = new SoOrthographicCamera;
-    cam->position.setValue(0, -10, -0.3f);
     // Turns the default view direction -Z to +Y, a quarter turn about X that also takes the
     // camera's up from +Y to +Z.
-    cam->orientation.setValue(SbRotation(SbVec3f(0, 0, -1), SbVec3f(0, 1, 0)));
-    cam->height = 3;
-    side->addChild(cam);
+    aim(SbVec3f(0, 0, -0.3f), SbRotation(SbVec3f(0, 0, -1), SbVec3f(0, 1, 0)));
+    side->addChild(camera);
     // The material precedes the arrow because Inventor applies properties to the shapes that come
     // after them.
     side->addChild(mat);
@@ -241,16 +294,14 @@
         SCOPED_TRACE(::testing::Message() << "transparency type " << type);
         area->setTransparencyType(type);
         draw();
-        // The shaft runs from z = -1.5 to 0.5 at x = 0; the camera's view up
-        // is +Z with its centre at z = -0.3, so world (x, z) maps like
-        // (x, y + 1.5).
-        const Rgb shaft = at(0, -0.5f + 1.5f);
+        // The shaft runs from z = -1.5 to 0.5 at x = 0; this is its middle.
+        const Rgb shaft = at(SbVec3f(0, 0, -0.5f));
         EXPECT_GT(shaft.r, 200);
         // Red has no green of its own, so the green seen here is the white showing through: about
         // 128 of 255 at half transparency.
         EXPECT_GT(shaft.g, 60) << "half transparent over white, not solid red";
         EXPECT_LT(shaft.g, 200);
-        const Rgb beside = at(0.8f, 1.0f);
+        const Rgb beside = at(SbVec3f(0.8f, 0, -0.5f));
         EXPECT_GT(beside.g, 240);
     }
     // Showing root again releases the side scene, which the test never referenced itself. The
